Checking whether text is well-formed UTF-8, and converting it to well-formed UTF-8, both step through plain ASCII one byte at a time. Message text and names are mostly ASCII, so long bodies pay a loop turn per character for bytes that need no decoding. Please make the validity check and the lossy conversion pass over stretches of ASCII in larger steps. The answers must stay exactly as they are: the same text accepted or rejected, and the same replacement characters in the same positions, whatever the length or alignment of the input.

Both public functions here do the same job with separate loops. `is_valid_utf8` calls `sequence_at` once per character and drops that character from the front of the view, so an ASCII letter costs a full function call and a `remove_prefix`. `lossy_utf8` already avoids the call for ASCII, but it still tests one byte, adds one to `i` and goes round again. The comment in `lossy_utf8` says that most text is well-formed and that copying a byte at a time is too expensive, yet the scan that finds those runs moves a byte at a time whenever the text is ASCII.

This matters because of what gets passed in. Message bodies and header values go through `lossy_utf8`, and imported names go through `is_valid_utf8`. Such text is probably ASCII for long stretches, with only occasional accented letters or punctuation from outside that range. An ASCII byte always forms a complete, well-formed sequence by itself, so the only question about a stretch of ASCII is where it ends.

That question can be answered for eight bytes at once. A byte is ASCII exactly when its high bit is clear, so loading eight bytes into a `std::uint64_t` and masking with 0x80 in every byte position shows whether the whole group is ASCII. If any high bit is set, I leave the word loop and let a plain byte loop find the exact stopping point. I deliberately do not compute the position from the mask, because that would depend on the byte order of the machine. A test against zero does not, and the byte loop has at most seven ASCII bytes to pass before it reaches the one that stopped the word loop.

The load needs some care. A `std::string_view` can start at any address, so casting its pointer to a word pointer would be wrong both for alignment and for aliasing. `std::memcpy` into a local word avoids both problems, and it needs `<cstring>`. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and shorter tails go to the byte loop. An empty view gives a run of zero.

I could put the skip into each of the two existing loops, but then the same walk would exist twice, with two chances to get the ASCII step wrong. I prefer one helper, `valid_run`, that returns the length of the longest well-formed prefix and, when it stops early, reports the length of the ill-formed subpart through `bad`, the same convention that `sequence_at` uses. `is_valid_utf8` then only has to ask whether that prefix covers the whole input. `lossy_utf8` appends the prefix, adds U+FFFD if something is left, skips `bad` bytes and continues. The separate `run` index goes away, because each call to `valid_run` already delimits one run.

Inside `valid_run` I call `ascii_run` only when the current byte is ASCII. Text in a script where nearly every character takes several bytes would otherwise load a word after each character, only to find a high bit straight away. The check also guarantees progress, since `ascii_run` returns at least one when the first byte is ASCII. Decoding multi-byte sequences stays entirely with `sequence_at`, so the rules for what is ill-formed, and how long an ill-formed subpart is, do not move.

Take "Hello, world", which is 12 bytes. Today `is_valid_utf8` goes round its loop 12 times, calling `sequence_at` each time. With the new helpers, `ascii_run` accepts the first 8 bytes with one mask test, passes the other 4 singly and returns 12, which equals the size, so the answer is still true. For the 7 bytes "abc\xFFdef", the present `lossy_utf8` copies "abc", adds one U+FFFD, and copies "def" at the end. The new loop gets a run of 3 with `bad` equal to 1, emits the same replacement, then gets another run of 3 that reaches the end, so the output is identical.

A truncated character at the end deserves the same check. In "ab\xE2\x82" the last two bytes begin a three-byte sequence that never finishes, so they form one ill-formed subpart of length 2. Both the present loop and the new one write "ab" followed by a single U+FFFD. In the new loop the first run is 2, `bad` is 2, and `i` lands on 4, the size, so the loop ends without appending anything more. When the input ends in well-formed text, the check after the append leaves the loop before a spurious replacement can be added.

Existing checks of validity and of the lossy output should hold without any adjustment, since no result changes. What deserves new cases is the boundary between words: inputs of 7, 8 and 9 ASCII bytes, and a multi-byte character or a stray byte placed at index 7, 8 and 9 of a longer ASCII string. Each should be checked through both functions, because they now share one walk. It is also worth passing a view that starts one byte into a buffer, so that an unaligned start is covered.

@@ -2,9 +2,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace orlin::mime {
 namespace {
+
+// Number of ASCII bytes at the front of `s`. A byte is ASCII exactly when its high bit is
+// clear, so one mask answers for eight bytes at a time.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at the front of `s`, or 0 when it is ill-formed;
 // `bad` receives the length of the maximal ill-formed subpart then (at least 1).
@@ -39,16 +56,27 @@
   return need + 1;
 }
 
+// Length of the longest well-formed prefix of `s`. When that stops short of the end, `bad`
+// receives the length of the maximal ill-formed subpart that follows it.
+std::size_t valid_run(std::string_view s, std::size_t& bad) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s.substr(i));
+      continue;
+    }
+    const std::size_t n = sequence_at(s.substr(i), bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, bad);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run(bytes, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -56,25 +84,16 @@
   out.reserve(bytes.size());
   // Well-formed runs are copied whole: most text is, and a byte at a time costs more than
   // the check.
-  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes.substr(i), bad);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
+    const std::size_t n = valid_run(bytes.substr(i), bad);
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (i == bytes.size()) break;
     out += "\xEF\xBF\xBD";
     i += bad;
-    run = i;
   }
-  out.append(bytes.substr(run));
   return out;
 }
 
